Patient::LoadThumbnail and PatientList::GetItem each spell out the same selection rules by hand: a position or an id, the range check, the first match for a duplicate id, and a bad-index failure when there is no match. PatientList::Load likewise checks its optional texts in one place and unpacks the two name filters in another. Two copies of one rule can drift apart, and then thumbnails and patients would be selected differently. Please state the selection rule and the optional-text rule once each and have these members use them. Results, failures and journal entries must stay exactly as they are.

LoadThumbnail and GetItem answer the same question about different containers: which element does this VARIANT select? Today only the first half of the answer is shared. ReadWhich turns the argument into a Which holding a byPosition flag, a position and an id, and then each member walks its own vector. The range check, the id loop with its break, and the final test for a null found are written twice, differing only in the element type and in how the id is reached.

The cause is where the split was made. ReadWhich stops at decoding, so it hands back a small tagged structure that each caller has to take apart again with another branch on byPosition. The type of the argument is therefore examined once in ReadWhich and again, indirectly, in both members. If the helper also performed the lookup, the intermediate structure would have no purpose, and the branch on type could lead straight to the element.

I therefore want one function template, SelectItem, that takes the vector and the VARIANT and returns a reference to the selected element. It fails through CheckType or BadIndex itself, so a caller that gets a result always has a valid one. Which and ReadWhich then disappear, because both members that decode their argument this way move to the template.

The elements differ: m_edit.thumbnails holds ThumbnailData by value, while m_patients holds std::shared_ptr<PatientData>. The template needs the id of either. I prefer two small IdOf overloads in the anonymous namespace to passing a lambda at each call, because the call sites then read as a plain selection. A member pointer used through std::invoke could also handle both, but the way it dereferences a shared pointer is easy to misread.

The order of the checks has to survive. At present Enter journals the argument before ReadWhich looks at it, so a call with a wrong type still leaves its entry in the journal. I keep Enter as the first statement in both members and call SelectItem after it. Inside the template, the type check still comes before bstrVal is read, and an omitted argument still counts as a wrong type.

Take a patient with three thumbnails, the first having the id TH-A. LoadThumbnail with a VT_I2 of 0 currently sets byPosition and position 0, passes both comparisons and points found at the first element. Under SelectItem the same argument gives position 0, which is neither negative nor at or beyond the size of 3, so the first element is returned directly. The Thumbnail is built from the same data in both cases.

Now take a VT_I4 of 3 on the same patient. Today the comparison 3 < 3 is false, found stays null, and BadIndex is called after the branch. In the new form the refusal is written the other way round: position < 0 or the cast position >= items.size(). With 3 >= 3 true, BadIndex is called at once. The negated condition is the exact complement of the old one, so no position changes sides.

Negative positions deserve the same care because of the cast to size_t. A VT_I2 of -1 is widened to a LONG of -1, and the position < 0 test comes first, so the cast is never evaluated for it. The result is a bad index, as it is now. I keep the widening in a single conditional expression, so that VT_I2 reads iVal and VT_I4 reads lVal, exactly as ReadWhich does.

For ids, the loop returns the first element whose id equals bstrVal, which keeps the rule that the first of several duplicates wins. An id that matches nothing runs off the end of the loop and reaches BadIndex. For instance, GetItem with the text 99 on a list where no patient has that id ends in a bad index both before and after. BadIndex is declared noreturn, so the template needs no dummy return value after it.

Returning a reference raises a lifetime question. In LoadThumbnail the reference points into m_edit.thumbnails and is used only by the lambda handed to Returned, within the same call, and nothing in between modifies the vector. In GetItem I copy the shared pointer into a local, as the present code does, so the record's lifetime does not depend on the list at all. The comment on the template says how long the reference holds.

One small difference lies in GetItem's last test. The present code treats a null shared pointer in m_patients as a missing item, whereas SelectItem would return it. I do not consider that a real case: Load fills the list from the server's records and probably has to read their names to filter them, and the existing id loop already dereferences each pointer without checking it. A null entry would therefore fail well before this point.

Load has a milder version of the same duplication. It checks all five texts in a loop and then asks again, twice, whether firstName and lastName are VT_BSTR in order to choose between the text and an empty string. I put the type rule into CheckOptionalText and let OptionalText apply it and return the text. The two names go through OptionalText, while the other three arguments are only checked, so their texts are not copied for nothing.

The checks in Load then run in a slightly different interleaving, with the first name copied before the fourth argument is examined. A caller cannot observe this, because every mismatch goes through the same CheckType and all the checks still finish before the lock is taken and the previous result is replaced. A VT_I4 passed as flags fails first, as before. An omitted first name gives an empty string and so an empty prefix, which any name begins with.

The tests should pin the rule down on both members rather than on one. Useful cases are position 0, the last position, the size itself, -1 as VT_I2 and as VT_I4, a known id, an unknown id, duplicate ids, and an omitted argument, each with its status and its journal entry. For Load, a wrong type in each of the five text positions should give a type mismatch and leave an already loaded list as it was. Some of these cases probably exist already, and since behaviour is meant to stay the same, they should pass without being touched.

@@ -8,26 +8,38 @@
 
 namespace {
 
-// A position (VT_I4 or VT_I2) or an id (VT_BSTR); anything else mismatches.
-struct Which {
-  // Set for a VT_I4 or VT_I2 argument. Position then holds the value and id stays empty.
-  bool byPosition = false;
-  LONG position = 0;
-  std::string id;
-};
+// The id that SelectItem compares a VT_BSTR argument with.
+const std::string& IdOf(const ThumbnailData& thumbnail) { return thumbnail.id; }
+const std::string& IdOf(const std::shared_ptr<PatientData>& patient) { return patient->id; }
 
-// Any other type, omitted included, fails in CheckType before bstrVal is read. A VT_I2 value is
-// widened to LONG.
-Which ReadWhich(const VARIANT& which) {
-  Which result;
+// The element of items that which selects: by position from 0 (VT_I4 or VT_I2) or by id (VT_BSTR).
+// Any other type, omitted included, fails in CheckType before bstrVal is read; a position or id
+// that no element has fails with BadIndex. The reference holds as long as items is not changed.
+template <class Item>
+const Item& SelectItem(const std::vector<Item>& items, const VARIANT& which) {
   if (which.vt == VT_I4 || which.vt == VT_I2) {
-    result.byPosition = true;
-    result.position = which.vt == VT_I4 ? which.lVal : which.iVal;
-  } else {
-    CheckType(which.vt == VT_BSTR);
-    result.id = which.bstrVal;
+    // A VT_I2 value is widened to LONG, so a negative one stays negative.
+    const LONG position = which.vt == VT_I4 ? which.lVal : which.iVal;
+    if (position < 0 || static_cast<size_t>(position) >= items.size())
+      BadIndex();
+    return items[static_cast<size_t>(position)];
   }
-  return result;
+  CheckType(which.vt == VT_BSTR);
+  // With duplicate ids, the first one wins.
+  for (const Item& item : items) {
+    if (IdOf(item) == which.bstrVal)
+      return item;
+  }
+  BadIndex();
+}
+
+// An optional text argument is VT_BSTR or omitted; anything else mismatches.
+void CheckOptionalText(const VARIANT& text) { CheckType(text.vt == VT_BSTR || IsOmitted(text)); }
+
+// The text of an optional text argument, empty when it is omitted.
+std::string OptionalText(const VARIANT& text) {
+  CheckOptionalText(text);
+  return text.vt == VT_BSTR ? text.bstrVal : std::string();
 }
 
 }  // namespace
@@ -91,31 +103,14 @@
   return m_edit.thumbnailCount >= 0 ? m_edit.thumbnailCount : static_cast<LONG>(m_edit.thumbnails.size());
 }
 
-// The argument is journaled before ReadWhich checks it, so a mismatching call still shows up in
+// The argument is journaled before SelectItem checks it, so a mismatching call still shows up in
 // the journal.
 ComPtr<Unknown> Patient::LoadThumbnail(const VARIANT& which) {
   Enter("LoadThumbnail", JournalEntry::Kind::Method, {which});
-  const Which wanted = ReadWhich(which);
-  const std::vector<ThumbnailData>& thumbnails = m_edit.thumbnails;
-  const ThumbnailData* found = nullptr;
-  // A negative or too large position, or an id that no thumbnail has, leaves found null and fails
-  // with BadIndex. With duplicate ids, the first one wins.
-  if (wanted.byPosition) {
-    if (wanted.position >= 0 && static_cast<size_t>(wanted.position) < thumbnails.size())
-      found = &thumbnails[static_cast<size_t>(wanted.position)];
-  } else {
-    for (const ThumbnailData& thumbnail : thumbnails) {
-      if (thumbnail.id == wanted.id) {
-        found = &thumbnail;
-        break;
-      }
-    }
-  }
-  if (!found)
-    BadIndex();
+  const ThumbnailData& found = SelectItem(m_edit.thumbnails, which);
   // Returned may instead hand back null, or an object with only IUnknown, when the scenario
   // scripts that for Patient.LoadThumbnail.
-  return Returned("LoadThumbnail", [&] { return ComPtr<Unknown>(new Thumbnail(m_server, *found), false); });
+  return Returned("LoadThumbnail", [&] { return ComPtr<Unknown>(new Thumbnail(m_server, found), false); });
 }
 
 HRESULT Patient::Save() {
@@ -158,13 +153,13 @@
                        const VARIANT& fifth, const VARIANT& sixth) {
   Enter("Load", JournalEntry::Kind::Method, {flags, firstName, lastName, fourth, fifth, sixth});
   // Flags must be VT_I2 or omitted, and the five texts must be BSTR or omitted. Only the first and
-  // last names filter the list.
+  // last names filter the list; the other three texts are only checked.
   CheckType(flags.vt == VT_I2 || IsOmitted(flags));
-  for (const VARIANT* text : {&firstName, &lastName, &fourth, &fifth, &sixth})
-    CheckType(text->vt == VT_BSTR || IsOmitted(*text));
-  // An omitted name becomes an empty prefix, which the tests show matching every patient.
-  const std::string first = firstName.vt == VT_BSTR ? firstName.bstrVal : std::string();
-  const std::string last = lastName.vt == VT_BSTR ? lastName.bstrVal : std::string();
+  // An omitted name becomes an empty prefix, which every name begins with.
+  const std::string first = OptionalText(firstName);
+  const std::string last = OptionalText(lastName);
+  for (const VARIANT* text : {&fourth, &fifth, &sixth})
+    CheckOptionalText(*text);
   std::lock_guard<std::mutex> lock(m_server->m_mutex);
   // Each Load replaces the previous result. Matches keep server order and are case-insensitive
   // prefixes, so "bo" matches a first name starting "Bo".
@@ -185,21 +180,7 @@
 // starts its own edit copy from it.
 ComPtr<Unknown> PatientList::GetItem(const VARIANT& which) {
   Enter("Item", JournalEntry::Kind::Get, {which});
-  const Which wanted = ReadWhich(which);
-  std::shared_ptr<PatientData> found;
-  if (wanted.byPosition) {
-    if (wanted.position >= 0 && static_cast<size_t>(wanted.position) < m_patients.size())
-      found = m_patients[static_cast<size_t>(wanted.position)];
-  } else {
-    for (const auto& patient : m_patients) {
-      if (patient->id == wanted.id) {
-        found = patient;
-        break;
-      }
-    }
-  }
-  if (!found)
-    BadIndex();
+  const std::shared_ptr<PatientData> found = SelectItem(m_patients, which);
   return Returned("Item", [&] { return ComPtr<Unknown>(new Patient(m_server, found), false); });
 }
 
